ComputeICMPlaceTable and ComputeICMEquities refuse any chip list with more than 24 entries, even when most of those entries are empty seats. An empty seat takes no place and adds nothing to the calculation, so a tournament list that keeps busted players as zeros is turned away although few players remain. Accept a list of any length as long as no more than 24 seats have a non-zero count, and return a row or an equity for each seat in the caller's order. More than 24 non-zero counts must still be rejected with the same error.

The first thing ComputeICMPlaceTable does is compare chips.size() with ICM_MAX_PLAYERS and throw std::invalid_argument if the list is longer. That comparison counts seats. A few lines later the function copies only the entries that are not 0 into seat, whole and count, and from then on it works with n, the number of entries it kept. The limit is therefore applied to a quantity that the calculation itself does not depend on.

What the limit has to protect is the number of sets. everyone is (1 << n) - 1, and g gets one double for each mask up to everyone, so both the memory and the walk grow with 2^n. A zero in the list does not change n, and so it does not change either of them. The length of the list only affects the size of the result table, which is chips.size() times places doubles, and that grows linearly.

Take a list of 26 seats where three seats hold 50, 30 and 20 and the other 23 are 0, with places equal to 2. Under the present lines chips.size() is 26, which is above 24, so the call throws "ICM: more than 24 players" before it looks at a single count. If the caller strips the zeros and passes just the three counts, the same function answers without trouble, but the caller then has to map the rows back to the seats.

With the new lines, the same 26-seat list yields n equal to 3 and everyone equal to 7. The total is 100, so g of the empty set is 1/100 and the first-place chances are 0.5, 0.3 and 0.2. For second place, the player with 50 collects 50 * (0.3/70 + 0.2/80), which is about 0.3393. These are the values that the three-entry list gives, and the 23 empty seats keep the zeros with which the table is filled at the start.

The fix is to count the kept players while they are being collected, and to throw when a 25th non-zero count turns up. Collecting therefore has to come first, where the size check is now. I move it into a helper, FindSeated, which returns a small struct, Seated, holding the three arrays and n. The limit then sits beside the arrays it protects: the helper checks n before it writes, so no index in them can reach ICM_MAX_PLAYERS.

A smaller alternative is to leave the collecting loop where it is and add the check inside it. I decide against that because the result table is allocated before that loop, so a long list that is going to be rejected would first allocate its whole table. It would also let the places check run before the player check, and a call that breaks both limits would then report a different message. Calling FindSeated at the top keeps the player check first and the allocation last.

Another option is to ask callers to drop empty seats themselves. That spreads the mapping between seats and players over every caller, while this function already does it through the seat array. The header also already promises that an empty seat has a row of zeros, so callers can reasonably expect to pass empty seats in.

Negative counts need care. The present loop skips only counts equal to 0, so a negative count takes part in the finishing orders, and the header documents that. FindSeated uses the same comparison with 0, which means a negative count is still collected and does count towards the limit of 24. Treating it as empty would change results for lists that are accepted today.

For lists of up to 24 entries nothing changes in the arithmetic. The players are collected in the same order with the same conversions, ChipTotal still receives the full list, and f is still built from the same products in the same order. This matters because the program has a bit-exact test for this table, so I do not want to reorder any sum. A list of that length also cannot contain a 25th non-zero count, so the new check cannot fire for it.

The seat index needs one adjustment. It is stored as an int today, which is safe while the list has at most 24 entries. Since the list may now be of any length, I store it as std::size_t, the type of the loop variable it comes from. The write into the table then no longer needs its cast. The message text stays "ICM: more than 24 players", because a caller may print it or compare it, and it is still accurate if a player is somebody with a non-zero count. The header's sentence about throwing beyond 24 players holds under the same reading.

ComputeICMEquities builds on ComputeICMPlaceTable, so it accepts the longer lists as well, and the header says that a count that is not positive earns 0. The command line tool also calls ComputeICMPlaceTable directly. It probably has its own limit on the number of players, and whether that limit should follow this one still has to be checked. The limit on places is a separate matter and stays at 0 to 24, so a test that asks for 25 places with three players still gets its exception.

A test should pin down the new boundary from both sides. A list with 24 non-zero counts and one zero must be accepted, though three players among 26 seats is a much cheaper case for comparing values. That case should put zeros before, between and after the players, compare each occupied row with the row from the stripped list, and require the other rows to be all 0. Twenty-five ones must still throw, and so must 25 ones with zeros mixed in, because there the length and the number of players differ. A long list of nothing but zeros is worth including too: n is 0, paid is 0, and the table comes back as zeros.

@@ -14,6 +14,10 @@
 // division; place |S|+1 of x collects c[x] times the sum of g(S) over the sets without x.
 // A set's subsets without one player have smaller masks, so ascending mask order sees every
 // g it needs already formed.
+//
+// Only players with a count other than 0 enter the walk, so the limit of 24 is on them and
+// not on the seats: a list may hold any number of empty seats, anywhere between the players,
+// and each of them keeps its row of zeros.
 
 namespace {
 
@@ -26,6 +30,31 @@
     for (int count : chips)
         sum += count;
     return static_cast<Chips>(static_cast<double>(sum) + 1e-6);
+}
+
+// The players who take part, closed up in seat order: those with chips (or negative counts).
+struct Seated {
+    std::size_t seat[ICM_MAX_PLAYERS] = {}; // index in the caller's list
+    Chips whole[ICM_MAX_PLAYERS] = {};
+    double count[ICM_MAX_PLAYERS] = {};
+    int n = 0;
+};
+
+// Empty seats take no place: they are left out here and do not count towards the limit.
+// Throws at the first player beyond it.
+Seated FindSeated(std::span<const int> chips) {
+    Seated players;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i] == 0)
+            continue;
+        if (players.n == ICM_MAX_PLAYERS)
+            throw std::invalid_argument("ICM: more than 24 players");
+        players.seat[players.n] = i;
+        players.whole[players.n] = chips[i];
+        players.count[players.n] = static_cast<double>(chips[i]);
+        ++players.n;
+    }
+    return players;
 }
 
 // Chips of any set of up to 24 players, from two tables of 4096 partial sums.
@@ -53,31 +82,19 @@
 } // namespace
 
 std::vector<double> ComputeICMPlaceTable(std::span<const int> chips, int places) {
-    if (chips.size() > ICM_MAX_PLAYERS)
-        throw std::invalid_argument("ICM: more than 24 players");
+    const Seated players = FindSeated(chips);
     if (places < 0 || places > ICM_MAX_PLACES)
         throw std::invalid_argument("ICM: places outside 0 to 24");
     std::vector<double> table(chips.size() * static_cast<std::size_t>(places), 0.0);
 
-    // Players with chips (or negative counts) only; empty seats take no place.
-    int seat[ICM_MAX_PLAYERS];
-    Chips whole[ICM_MAX_PLAYERS];
-    double count[ICM_MAX_PLAYERS];
-    int n = 0;
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        if (chips[i] == 0)
-            continue;
-        seat[n] = static_cast<int>(i);
-        whole[n] = chips[i];
-        count[n] = static_cast<double>(chips[i]);
-        ++n;
-    }
+    // Places that only empty seats could fill pay nobody.
+    const int n = players.n;
     const int paid = std::min(places, n);
     if (paid == 0)
         return table;
 
     const Chips total = ChipTotal(chips);
-    const SetChips setChips(whole, n);
+    const SetChips setChips(players.whole, n);
     const std::uint32_t everyone = (std::uint32_t{1} << n) - 1;
     const auto g = std::make_unique_for_overwrite<double[]>(std::size_t{everyone} + 1);
     double sums[ICM_MAX_PLACES][ICM_MAX_PLAYERS] = {}; // [place][player]: sum of g
@@ -89,7 +106,7 @@
         double f = set == 0 ? 1.0 : 0.0;
         for (std::uint32_t m = set; m != 0; m &= m - 1) {
             const int x = std::countr_zero(m);
-            f += g[set ^ (std::uint32_t{1} << x)] * count[x];
+            f += g[set ^ (std::uint32_t{1} << x)] * players.count[x];
         }
         const double gs = f / static_cast<double>(total - setChips.Of(set));
         g[set] = gs;
@@ -100,7 +117,7 @@
 
     for (int x = 0; x < n; ++x)
         for (int j = 0; j < paid; ++j)
-            table[static_cast<std::size_t>(seat[x]) * places + j] = count[x] * sums[j][x];
+            table[players.seat[x] * places + j] = players.count[x] * sums[j][x];
     return table;
 }
 
